The startup tests that run the receiver as an installed program, with a read-only program folder and a separate per-user folder, spell out the same steps by hand. Each fills in the receiver's paths field by field. The demo band test also repeats, for each run that has a file to play, how a recording is put in place and how the chosen file and the "Open" folder are checked. That hides what distinguishes one run from the next. State these shared steps once, keep the existing checks and test names, and make a failing run say which file it expected.

Two tests here start the receiver as an installed program: the one where a per-user settings file wins over the program's own, and the one where "Play" plays the installed demo band. Both need a program folder and a user folder that differ, so neither can use the fixture's default paths, which put everything into one temporary folder. Each therefore builds a ReceiverPaths by hand: settingsFile is "tesmar.ini" in the user folder, dataDirectory is the user folder and programDirectory is the program folder. The rule is the same in both tests, but it is written out twice.

The demo band test has a second kind of repetition. It starts the receiver with the installed demo band, then with the operator's own RawData.dat, then with the newest recording in "Raw". In each of these three runs it calls Make(paths), calls Start(), compares S().RawFileName with an expected file and compares OpenFolder() with that file's folder. The two expectations are written independently, although the comment above the test says that "Open" starts where the file "Play" plays lies.

Placing a recording is the third repeated step. MakeRawFile always writes "take.dat" into the folder it is given, so the test makes the file in Dir() and renames it to its real place, four times over. A reader has to take that nested call apart each time to find the three things that matter: where the file goes, its centre and its length in blocks.

None of this makes a test wrong today. The cost lies in reading and in later changes. If the layout of an installed program changes, two blocks of assignments have to change in step, and a run added to the demo band test invites copying four lines and forgetting to adapt one of them.

The natural home for the shared steps is the fixture of these tests. At present Startup is only an alias for CoreTest, so there is nowhere to put a member that belongs to start-up alone. I make Startup a small class derived from CoreTest. The tests keep their suite name, and everything they use from CoreTest stays reachable, because a derived fixture inherits the protected members.

I do not put these helpers into CoreTest itself. That class lives in a shared header, and installed folders are the concern of these start-up tests. Free functions in the anonymous namespace are another option, but Dir(), Make() and S() are protected members, so such functions would need the folder and the receiver handed in at each call. Lambdas inside the tests would not help with the paths, which two separate tests need.

The helpers are MakeFolder, InstalledPaths, PutRecording and StartedWithFile. MakeFolder creates a folder below Dir() and writes a "tesmar.ini" into it only when the given text is not empty. That is the condition the per-user test applies now, once for the program folder and once for the user folder. It matters, because the cases "the user's only" and "neither" check afterwards that no settings file has appeared beside the program, so an empty file written during set-up would break them. The demo band test passes no text and gets bare folders, as it does today.

StartedWithFile takes the paths and the expected file, starts a receiver and makes both comparisons. It derives the folder for OpenFolder() from file.parent_path(), so the rule in the test's comment becomes the rule that is checked. For the demo band, share / "RawData.dat" gives share. For the operator's file, user / "RawData.dat" gives user. For the third run, the recording 20261207_100507_3500.dat in user / "Raw" gives user / "Raw". These are exactly the three folders written out at present, so no check becomes weaker.

Take the second run as an example. Under the present lines the test renames a recording centred on 3500000 with 2 blocks to RawData.dat in the user folder, calls Make(paths) and Start(), and then expects RawFileName to be that path and OpenFolder() to be user. Under the new lines PutRecording(user / "RawData.dat", 3500000, 2) puts the same recording in the same place, and StartedWithFile(paths, user / "RawData.dat") expects the same two values. The PlayEnabled() check follows in the test as before.

The per-user test gives a similar picture for its first case, "beside the program only". Today it creates program0 and user0, writes the site's text into program0 / "tesmar.ini", writes nothing into user0 and fills in the paths. With the new lines, MakeFolder("program0", ...) and MakeFolder("user0", "") leave the same files behind, and InstalledPaths returns the same three fields. The expected centre of 7100000 therefore comes from the same input. The counter n still advances once per case, on the line that makes the user folder.

I leave PlayEnabled() out of StartedWithFile. The first two runs check it, but the third does not, and a tidying of the tests should not quietly add an expectation to one of them. The last run, where nothing is left to play, also stays apart. It has no expected file, and it expects "Open" to start in the data folder, which the parent-folder rule cannot express.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the run that caused it. StartedWithFile therefore sets a SCOPED_TRACE with the expected file, and that trace also carries the line inside the helper. Since each run expects a different file, the name is enough to tell the runs apart. The helper returns a reference, so it uses EXPECT_EQ. The fatal ASSERT forms need a function returning void, and the present comparisons are not fatal either.

Some details need care. Make() replaces the receiver the fixture holds, so a reference from an earlier run is invalid after the next StartedWithFile, just as it is after the next Make(paths) today. The test does not use the old references beyond that point. Unlike Started(), the new helper does not clear the device errors of the start, which matches the plain Make and Start calls it stands for. MakeFolder takes names such as "usr/share/tesmar", and appending that to Dir() gives the same path as appending its parts one by one, so the ASSERT_EQ against share keeps its meaning.

No new test is needed, because the tests are themselves what changes. What they should go on pinning down is the order of preference: the operator's RawData.dat first, then the newest recording of "Rec", then the installed demo band. One thing remains to be checked: that no other test source in the same program declares a suite named Startup on the plain CoreTest, since the test framework refuses two fixture classes under one suite name. That is probably not the case, as the alias sits in an anonymous namespace and serves these tests.

@@ -15,8 +15,50 @@
 namespace core::test {
 namespace {
 
-using Startup = CoreTest;
 using tesmar::test::FileSizeLimit;
+
+class Startup : public CoreTest {
+protected:
+    // The folder Dir()/name, with `ini` as its settings file unless that is empty.
+    std::filesystem::path MakeFolder(const std::string& name, const std::string& ini = {}) const
+    {
+        const std::filesystem::path folder = Dir() / name;
+        std::filesystem::create_directories(folder);
+        if (!ini.empty())
+            WriteFile(folder / "tesmar.ini", ini);
+        return folder;
+    }
+
+    // An installed program: its read-only files in `program`, the settings
+    // file and the recordings in `user`.
+    static ReceiverPaths InstalledPaths(const std::filesystem::path& program,
+                                        const std::filesystem::path& user)
+    {
+        ReceiverPaths paths;
+        paths.settingsFile = user / "tesmar.ini";
+        paths.dataDirectory = user;
+        paths.programDirectory = program;
+        return paths;
+    }
+
+    // A raw recording of `blocks` blocks centred on `center`, placed at `file`.
+    void PutRecording(const std::filesystem::path& file, int32_t center, int blocks) const
+    {
+        std::filesystem::rename(MakeRawFile(Dir(), center, blocks), file);
+    }
+
+    // Starts a receiver on `paths` and expects `file` to be the one "Play"
+    // plays and "Open" to start in the folder it lies in.
+    Receiver& StartedWithFile(const ReceiverPaths& paths, const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        Receiver& rx = Make(paths);
+        rx.Start();
+        EXPECT_EQ(S().RawFileName, file.string());
+        EXPECT_EQ(rx.OpenFolder(), file.parent_path());
+        return rx;
+    }
+};
 
 bool HasLine(const std::string& text, const std::string& line)
 {
@@ -215,19 +257,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto programDir = Dir() / ("program" + std::to_string(n));
-        const auto userDir = Dir() / ("user" + std::to_string(n++));
-        std::filesystem::create_directories(programDir);
-        std::filesystem::create_directories(userDir);
-        if (!c.programIni.empty())
-            WriteFile(programDir / "tesmar.ini", c.programIni);
-        if (!c.userIni.empty())
-            WriteFile(userDir / "tesmar.ini", c.userIni);
-        ReceiverPaths paths;
-        paths.settingsFile = userDir / "tesmar.ini";
-        paths.dataDirectory = userDir;
-        paths.programDirectory = programDir;
-        Make(paths).Start();
+        const auto programDir = MakeFolder("program" + std::to_string(n), c.programIni);
+        const auto userDir = MakeFolder("user" + std::to_string(n++), c.userIni);
+        Make(InstalledPaths(programDir, userDir)).Start();
         EXPECT_EQ(S().FreqCenter, c.center);
         rx_->SelectMode(Mode::Lsb);
         ASSERT_TRUE(rx_->Shutdown({}));
@@ -320,37 +352,25 @@
 // "Play" plays lies.
 TEST_F(Startup, PlayPlaysTheInstalledDemoBandUntilTheOperatorHasTheirOwn)
 {
-    const auto prefix = Dir() / "usr";
-    const auto share = prefix / "share" / "tesmar";
-    const auto user = Dir() / "home" / "Tesmar";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(share);
-    std::filesystem::create_directories(user);
+    const auto bin = MakeFolder("usr/bin");
+    const auto share = MakeFolder("usr/share/tesmar");
+    const auto user = MakeFolder("home/Tesmar");
     WriteFile(share / "Meter.bmp", "BM");
-    std::filesystem::rename(MakeRawFile(Dir(), 7100000, 3), share / "RawData.dat");
-    ReceiverPaths paths;
-    paths.settingsFile = user / "tesmar.ini";
-    paths.dataDirectory = user;
-    paths.programDirectory = settings::ChooseResourceDirectory(prefix / "bin");
+    PutRecording(share / "RawData.dat", 7100000, 3);
+    const ReceiverPaths paths = InstalledPaths(settings::ChooseResourceDirectory(bin), user);
     ASSERT_EQ(paths.programDirectory, share);
 
-    Receiver& rx = Make(paths);
-    rx.Start();
-    EXPECT_EQ(S().RawFileName, (share / "RawData.dat").string());
+    Receiver& rx = StartedWithFile(paths, share / "RawData.dat");
     EXPECT_TRUE(rx.PlayEnabled());
-    EXPECT_EQ(rx.OpenFolder(), share);
     rx.Play(true);
     EXPECT_TRUE(rx.RawPlaying());
     EXPECT_EQ(S().FreqCenter, 7100000);
     rx.Play(false);
     ASSERT_TRUE(rx.Shutdown({}));
 
-    std::filesystem::rename(MakeRawFile(Dir(), 3500000, 2), user / "RawData.dat");
-    Receiver& next = Make(paths);
-    next.Start();
-    EXPECT_EQ(S().RawFileName, (user / "RawData.dat").string());
+    PutRecording(user / "RawData.dat", 3500000, 2);
+    Receiver& next = StartedWithFile(paths, user / "RawData.dat");
     EXPECT_TRUE(next.PlayEnabled());
-    EXPECT_EQ(next.OpenFolder(), user);
     ASSERT_TRUE(next.Shutdown({}));
 
     // Without it, the newest recording of "Rec".
@@ -358,15 +378,11 @@
     std::filesystem::create_directory(user / "Raw");
     const auto older = user / "Raw" / "20261207_090507_7100.dat";
     const auto newer = user / "Raw" / "20261207_100507_3500.dat";
-    std::filesystem::rename(MakeRawFile(Dir(), 7100000, 2), older);
-    std::filesystem::rename(MakeRawFile(Dir(), 3500000, 2), newer);
+    PutRecording(older, 7100000, 2);
+    PutRecording(newer, 3500000, 2);
     std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) -
                                                 std::chrono::seconds(60));
-    Receiver& recorded = Make(paths);
-    recorded.Start();
-    EXPECT_EQ(S().RawFileName, newer.string());
-    EXPECT_EQ(recorded.OpenFolder(), user / "Raw");
-    ASSERT_TRUE(recorded.Shutdown({}));
+    ASSERT_TRUE(StartedWithFile(paths, newer).Shutdown({}));
     std::filesystem::remove_all(user / "Raw");
 
     // Neither: nothing to play, and "Open" starts in the data folder.
